The onset detector is documented to take samples in pieces of any size, and the comment on the peak summary test claims its result holds however the track was fed. The tests try only one piece size for each: 1000 samples for the detector and 777 for the peaks. A mistake in carrying a partly filled hop or block from one call to the next could go unnoticed. Please have the tests show that onsets and peaks come out identical for very small pieces, pieces ending exactly on internal boundaries, mixed sizes and the whole track at once.

Both classes under test consume a stream. The detector has to gather incoming samples into hops of HopSamples, which is 256, and the peak summary has to gather them into blocks of BlockSamples, which is 32. The caller chooses the piece sizes, so each class must carry an unfinished hop or block over from one call to the next. That carrying is where mistakes in such code usually sit, and it is what I want the tests to exercise properly.

At present detect steps through the song with a fixed stride of 1000 samples, although its comment speaks of uneven pieces. peaksMatchTheSamples does the same with a stride of 777, while the comment above its data function promises that the result holds however the track was fed. Neither claim is backed by more than one piece size, apart from a shorter last piece where the track length does not divide evenly.

The detector's stride shows what is missed. A piece of 1000 samples holds three whole hops and 232 samples more, so each piece completes at least three hops. A 30 second song at 44100 samples a second has 1323000 samples, which is exactly 1323 pieces of 1000, so even the last piece is a full one. The detector therefore never receives a piece too short to complete a hop, and never one that holds a single hop and nothing else.

The peaks are in the same position. A piece of 777 samples is 24 blocks and 9 samples, so each full piece completes at least 24 blocks. The 7 second drum loop has 308700 samples: 397 full pieces and a last one of 231 samples, which is still more than seven blocks. An append that forgot its running low and high whenever a call completed no block would pass today.

The simplest remedy would be to change the two constants, but that only swaps one untested assumption for another. Adding a piece size to each existing row is possible too. For the detector, however, the existing checks are recall and precision minimums, and a minimum of 0.95 lets an occasional lost or shifted onset through. What the contract implies is stronger: the same samples give the same onsets, whatever the cuts. So I compare complete results between two ways of feeding and leave the scoring test with its minimums as they are.

The reference is the feeding already in use, with 1000 samples for the detector and 777 for the peaks. Those are the sizes that the existing accuracy tests run with, so an exact match ties each other size to results that are themselves checked against the generated music. I name the two sizes DetectorPiece and PeakPiece, so that the accuracy tests and the new comparisons cannot drift apart.

Feeding moves into one template, inPieces, which takes a list of sizes and goes round it until the samples run out. A list rather than a single number matters, because a fixed stride meets only a regular pattern of leftovers. With 1, 255, 256, 257 and 4096, one round adds up to 4865 samples, which is 19 hops and one sample, so every round starts one sample further into a hop than the last. The peak list of 1, 31, 32, 33 and 1000 adds up to 1097, which is 34 blocks and 9 samples.

The last piece is cut to what is left, exactly as the two old loops do with std::min. For the 777 feeding the calls stay identical: 397 full pieces, then 231 samples. The whole track in one call falls out of the same rule, since WholeTrack is the largest int and is cut to the song's length. The sizes have to be positive, because a list of zeros would never advance; the comment says so, and all the lists I use keep to it.

For the detector I run tones, sung and drums, because these signals put their onsets in quite different shapes. Each is fed one sample at a time, in pieces one short of a hop, in exact hops, in exact windows of 1024, in changing sizes and as a whole. The samples that reach the analysis should be the same in each case, and the onsets are read only after finish, so exact equality is the right expectation. I have only the header's promise for that and not the body of feed, but "pieces of any size" leaves little room for a different reading.

Exact equality needs a useful failure message, because a bare mismatch between two long lists of sample numbers helps nobody. firstDifference reports the index and both values where the lists part. With expected onsets 13230 and 30000 and only 13230 found, it gives "onset 1: expected 30000, found none". For equal lists it returns an empty string, which is what the test checks. Two empty lists would also agree, so the test first requires that the reference has found something.

For the peaks I compare columns at three zooms from sample 0 to the end of the track. At BlockSamples per column, 308700 divided by 32 is 9646.875, so 9647 columns are asked for and the last one reaches the partial block that finish closes. The wider zooms, 4410.5 and 30000 samples per column, give 70 and 11 columns and probably draw on the summary's higher levels, where blocks are merged in pairs.

The peak comparison can be exact as well. The summary keeps 16-bit values, so the same samples in the same blocks must produce the same floats, and no tolerance like the 1e-4 in the sample test is needed. I also check sampleCount against the length of the song, since a dropped or doubled sample at a cut would show there directly, even where it happens not to change a column's extremes.

The one-sample feeding means 1323000 calls to feed per song, each of them trivial. The real cost is running the detection twice for each of the 18 detector rows, once for the reference and once for the row's own pieces. I accept that rather than share the reference between rows, because each row then stands alone and can be run by name.

Some wording has to move along with this. The comment over the peak sample test should claim only what that test checks, namely the zoom, and the independence from feeding belongs to the new test. The remark about uneven pieces in detect goes, since the sizes now come from the caller, and the summary at the top of the file gains a sentence on the new comparison. Nothing outside the tests needs to change.

@@ -3,18 +3,28 @@
  * must refuse bad settings and, fed a song in 1000-sample pieces and then finished, find the true
  * onsets within one frame at the required recall and precision, with and without added noise. The
  * peak summary, appended to in 777-sample pieces, must give columns whose low and high bound the
- * samples they cover.
+ * samples they cover. Fed the same samples in pieces of other sizes, both must give exactly the
+ * same results.
  */
 #include "GeneratedMusic.h"
 #include "analysis/OnsetDetector.h"
 #include "analysis/PeakSummary.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The tolerance score uses: a found onset this many samples either side of a true one counts as a
 // match.
 constexpr qint64 OneFrame = 588; // 13.3 ms: what a DWD can tell apart
+
+// The piece sizes the accuracy tests feed with; other sizes are compared against these.
+constexpr int DetectorPiece = 1000;
+constexpr int PeakPiece = 777;
+// Longer than any generated song, so everything goes in as a single piece.
+constexpr int WholeTrack = std::numeric_limits<int>::max();
 
 // Both are fractions in 0..1: recall is matched over true onsets, precision is matched over found
 // onsets.
@@ -45,6 +55,23 @@
             found.empty() ? 1.0 : double(matched) / double(found.size())};
 }
 
+// Where two lists of onsets part, as a failure message; empty when they are the same.
+QString firstDifference(const std::vector<qint64>& expected, const std::vector<qint64>& found)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end())
+        return QString();
+    // The shorter list has run out where the other still has an onset.
+    const auto text = [](auto at, auto end) {
+        return at == end ? QStringLiteral("none") : QString::number(*at);
+    };
+    return QStringLiteral("onset %1: expected %2, found %3")
+        .arg(qint64(want - expected.begin()))
+        .arg(text(want, expected.end()))
+        .arg(text(got, found.end()));
+}
+
 GeneratedSong song(const QString& kind, double noiseDb)
 {
     // Any kind other than "tones" or "sung" falls through to drums.
@@ -57,19 +84,43 @@
     return made;
 }
 
-std::vector<qint64> detect(const GeneratedSong& song, const OnsetSettings& settings)
+// Hands the samples to take(pointer, count) in pieces of the given sizes, in turn and from the
+// first size again after the last; the final piece is cut to what is left. Sizes are positive.
+template <typename Take>
+void inPieces(const std::vector<float>& samples, const QList<int>& sizes, Take take)
+{
+    Q_ASSERT(!sizes.isEmpty());
+    size_t at = 0;
+    for (qsizetype turn = 0; at < samples.size(); turn = (turn + 1) % sizes.size()) {
+        const size_t count = std::min(size_t(sizes[turn]), samples.size() - at);
+        take(samples.data() + at, qsizetype(count));
+        at += count;
+    }
+}
+
+std::vector<qint64> detect(const GeneratedSong& song, const OnsetSettings& settings,
+                           const QList<int>& pieces)
 {
     OnsetDetector::Created created = OnsetDetector::create(settings);
     // create gives a null detector and an error for bad settings; these settings must give a
     // detector.
     Q_ASSERT(created.detector);
-    // Fed in uneven pieces, as a disc is read.
-    for (size_t at = 0; at < song.samples.size(); at += 1000)
-        created.detector->feed(song.samples.data() + at,
-                               qsizetype(std::min<size_t>(1000, song.samples.size() - at)));
+    inPieces(song.samples, pieces, [&](const float* samples, qsizetype count) {
+        created.detector->feed(samples, count);
+    });
     // finish comes after the last piece and before the onsets are read.
     created.detector->finish();
     return created.detector->onsets();
+}
+
+PeakSummary summarise(const GeneratedSong& song, const QList<int>& pieces)
+{
+    PeakSummary peaks;
+    inPieces(song.samples, pieces,
+             [&](const float* samples, qsizetype count) { peaks.append(samples, count); });
+    // Closes the last block, which the song's length may leave partly filled.
+    peaks.finish();
+    return peaks;
 }
 } // namespace
 
@@ -97,7 +148,7 @@
     }
 
     // Every column's low and high are those of its samples, whatever the
-    // zoom and however the track was fed; the edges may widen to a block.
+    // zoom; the edges may widen to a block.
     void peaksMatchTheSamples_data()
     {
         // Rows cover one block per column, a fractional unaligned zoom, the whole track in ten
@@ -115,12 +166,8 @@
         QFETCH(qint64, first);
         QFETCH(double, samplesPerColumn);
         const GeneratedSong made = GeneratedMusic::drums(7, 5);
-        PeakSummary peaks;
-        // Pieces of 777 samples, so append boundaries fall inside blocks.
-        for (size_t at = 0; at < made.samples.size(); at += 777)
-            peaks.append(made.samples.data() + at,
-                         qsizetype(std::min<size_t>(777, made.samples.size() - at)));
-        peaks.finish();
+        // PeakPiece is no multiple of a block, so append boundaries fall inside blocks.
+        const PeakSummary peaks = summarise(made, QList<int>{PeakPiece});
         const std::vector<PeakSummary::Peak> columns = peaks.columns(first, samplesPerColumn, 10);
         const qint64 size = qint64(made.samples.size());
         for (int column = 0; column < 10; ++column) {
@@ -159,6 +206,43 @@
         }
     }
 
+    // The same track gives the same peaks however it is cut into pieces.
+    void peaksIgnoreThePieceSize_data()
+    {
+        constexpr int Block = PeakSummary::BlockSamples;
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("one sample at a time") << QList<int>{1};
+        QTest::newRow("one short of a block") << QList<int>{Block - 1};
+        QTest::newRow("exact blocks") << QList<int>{Block};
+        QTest::newRow("changing sizes") << QList<int>{1, Block - 1, Block, Block + 1, 1000};
+        QTest::newRow("whole track at once") << QList<int>{WholeTrack};
+    }
+    void peaksIgnoreThePieceSize()
+    {
+        QFETCH(QList<int>, pieces);
+        const GeneratedSong made = GeneratedMusic::drums(7, 5);
+        const PeakSummary expected = summarise(made, QList<int>{PeakPiece});
+        const PeakSummary peaks = summarise(made, pieces);
+        QCOMPARE(peaks.sampleCount(), qint64(made.samples.size()));
+        // The first zoom compares block by block, the others wider stretches of the track.
+        for (const double samplesPerColumn : {double(PeakSummary::BlockSamples), 4410.5, 30000.0}) {
+            // Enough columns to reach the last, partly filled block.
+            const int count = int(double(made.samples.size()) / samplesPerColumn) + 1;
+            const std::vector<PeakSummary::Peak> want =
+                expected.columns(0, samplesPerColumn, count);
+            const std::vector<PeakSummary::Peak> got = peaks.columns(0, samplesPerColumn, count);
+            QCOMPARE(got.size(), want.size());
+            for (size_t column = 0; column < want.size(); ++column) {
+                // Exact: both come from the same 16-bit values.
+                QVERIFY2(got[column].low == want[column].low
+                             && got[column].high == want[column].high,
+                         qPrintable(QStringLiteral("column %1 at %2 samples a column")
+                                        .arg(qint64(column))
+                                        .arg(samplesPerColumn)));
+            }
+        }
+    }
+
     void findsNotesWithinAFrame_data()
     {
         QTest::addColumn<QString>("kind");
@@ -181,7 +265,8 @@
         QFETCH(double, minimumRecall);
         QFETCH(double, minimumPrecision);
         const GeneratedSong made = song(kind, noiseDb);
-        const std::vector<qint64> found = detect(made, OnsetSettings{});
+        const std::vector<qint64> found =
+            detect(made, OnsetSettings{}, QList<int>{DetectorPiece});
         const Score result = score(made.onsets, found);
         // Printed on every run, so passing rows still show their margin over the minimum.
         qInfo("%zu true, %zu found: recall %.3f, precision %.3f", made.onsets.size(), found.size(),
@@ -189,6 +274,36 @@
         QVERIFY2(result.recall >= minimumRecall, qPrintable(QString::number(result.recall)));
         QVERIFY2(result.precision >= minimumPrecision, qPrintable(QString::number(result.precision)));
     }
+
+    // The same song gives the same onsets, to the sample, however it is cut into pieces.
+    void onsetsIgnoreThePieceSize_data()
+    {
+        constexpr int Hop = OnsetDetector::HopSamples;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("pieces");
+        for (const char* kind : {"tones", "sung", "drums"}) {
+            QTest::addRow("%s, one sample at a time", kind) << kind << QList<int>{1};
+            QTest::addRow("%s, one short of a hop", kind) << kind << QList<int>{Hop - 1};
+            QTest::addRow("%s, exact hops", kind) << kind << QList<int>{Hop};
+            QTest::addRow("%s, exact windows", kind)
+                << kind << QList<int>{OnsetDetector::WindowSamples};
+            QTest::addRow("%s, changing sizes", kind)
+                << kind << QList<int>{1, Hop - 1, Hop, Hop + 1, 4096};
+            QTest::addRow("%s, whole song at once", kind) << kind << QList<int>{WholeTrack};
+        }
+    }
+    void onsetsIgnoreThePieceSize()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, pieces);
+        const GeneratedSong made = song(kind, 0.0);
+        const std::vector<qint64> expected =
+            detect(made, OnsetSettings{}, QList<int>{DetectorPiece});
+        // Two empty lists would agree as well.
+        QVERIFY(!expected.empty());
+        const QString difference = firstDifference(expected, detect(made, OnsetSettings{}, pieces));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 QTEST_GUILESS_MAIN(OnsetDetectionTest)
